When the player closes the game while the last cloud push is still under way, `applicationWillClose` checks on the push only about every 10 ms. A push that finishes a moment after a check therefore holds the closing process for most of another 10 ms, even when the whole push takes only a few. Closing should follow a quick push much more closely, without asking a slow one far more often than today. The wait should also end at `closeWaitLimit` instead of running a full pause past it. With no cloud step installed, closing still goes on at once.

The only place where this code deliberately spends time is the loop in `applicationWillClose`. It computes a deadline of `closeWaitLimit` from now, asks `_steps.isCloudPushDone`, and sleeps 10 ms between questions until the answer is true or the deadline has passed. The main thread does nothing else meanwhile, so each millisecond of sleep after the push has finished is added directly to the time the process takes to end.

The cause is the fixed pause. Ten milliseconds is reasonable when a push takes a second, but it is coarse when the push is nearly done as the wait begins. That case is probably common, because the header says closing comes after the background sequence, and the push starts in that sequence. By the time the loop runs, part of the work may already be behind it.

A push that finishes 3 ms after the first question shows the loss. The present loop asks at 0 ms, gets false, sleeps, and asks again at about 10 ms, so it leaves roughly 7 ms late on a 3 ms wait. If the push finishes at 21 ms, the questions fall at about 0, 10, 20 and 30 ms, and the loop leaves about 9 ms late. In both cases the delay is a large share of the whole wait.

The best cure in principle is a notification: the push would signal a condition variable and the main thread would wake immediately. The contract does not allow that here. `isCloudPushDone` is a `std::function<bool()>` that can only be asked, and a signal would need a new member in `LifecycleSteps` and cooperation from the cloud code. I want to stay within the existing contract, so polling remains and only its rhythm changes.

The simplest change of rhythm is a flat 1 ms pause. It would serve quick pushes well, but a push that never finishes would be asked about 2000 times over the two-second limit, against about 200 now. I do not know how expensive the installed step is. It is probably a flag check, but that still has to be checked, and I would rather not multiply its calls by ten for the slowest case, where precision matters least.

Doubling the pause after every question is the usual compromise, but it backs off too eagerly. Starting at 1 ms, the questions fall at 0, 1, 3, 7 and 15 ms, so each pause is about as long as everything waited before it. A push finishing at 8 ms would be noticed at 15 ms, which is worse than the present loop, which notices it at about 10 ms.

Instead I tie the pause to the time already waited. `pollPauseAfter` takes an eighth of that time and clamps it between 1 ms and 10 ms. Once the floor no longer applies, a finished push is noticed within about an eighth of the wait so far, so the delay stays proportionate. The ceiling is today's pause, so a long push is still asked about at the same spacing as now.

With the same inputs, the new loop asks at about 0, 1, 2 and 3 ms, so the 3 ms push is noticed at about 3 ms, or one short pause later. For the push that finishes at 21 ms, the pauses stay at 1 ms until 8 ms have passed and then grow slowly. The questions around the finish fall near 20.5 and 23.1 ms, so the loop leaves about 2 ms late instead of 9. These figures ignore the scheduler, which may stretch any sleep.

From 80 ms onwards an eighth of the wait reaches the 10 ms ceiling and the rhythm is today's. The extra questions all fall before that point, and there are roughly twenty of them. A push that uses up the whole limit is therefore asked about 220 times rather than about 200, which I consider a fair price for the quicker exit.

The end of the wait has a smaller flaw of the same kind. The loop checks the deadline and then sleeps a full 10 ms regardless of how little time remains. If 1 ms is left, it wakes about 9 ms past the limit. I cut the sleep to the remaining time, so it ends at the deadline apart from scheduling delay. One last question is still asked after that sleep, as it is now, so a push that finishes right at the end is treated the same way.

The order inside the loop matters. The start time is taken before the first question, as the deadline is today, so a slow first answer counts against the limit. The step is asked before the clock is compared, so a push that is already done returns without any sleep and after a single question. The remaining time passed to `std::min` is always positive, because the function has returned by then if `now` has reached the deadline.

The check for a missing step stays in `applicationWillClose`, ahead of the wait. Calling an empty `std::function` would throw, so `waitUntilDone` relies on being handed one that is set. The steady clock also stays, for the reason the present comment gives: a changed wall time must not stretch the wait. I move that explanation to the clock alias, and the old comment about asking every 10 ms goes, because it would no longer be true.

The pause rule is a pure function of a duration, so I make it `constexpr` and state its three regions as `static_assert`s beside it: the floor at zero, an eighth at 16 ms, and the ceiling at one second. The function sits in the unnamed namespace, where a test cannot call it, so this pins the rule without exposing anything. It needs `std::clamp`, which is available because the file already uses C++17's `if` with an initialiser.

Through the public interface, tests should pin behaviour that does not depend on fine timing. A step that answers true at once is asked exactly once, and one that answers true on its third question is asked exactly three times. A step that never answers true must hold closing for at least `closeWaitLimit` and then let go. An upper bound on elapsed time is possible but should be generous, since a loaded machine can oversleep even a 1 ms pause.

@@ -3,10 +3,14 @@
  * installed save and cloud steps. At launch it makes sure there is a view, sets the design
  * resolution and runs the intro scene. Background and foreground calls mirror each other:
  * animation stops or starts, a focus event goes out and the steps run. A size change updates the
- * view, then the Director, the layout metrics and the running scene, in that order.
+ * view, then the Director, the layout metrics and the running scene, in that order. Closing waits
+ * for the last cloud push, asking often at first and less often the longer the push takes.
  */
 #include "game/app/AppDelegate.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/core/Director.h"
@@ -21,16 +25,57 @@
 
 namespace {
 
+// Steady, so that a changed wall time does not stretch a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The pause between two questions to a step that is waited for is this share of the time waited so
+// far: an answer is then noticed late only in proportion to the wait it ends.
+constexpr int pollPauseShare = 8;
+// Below this a pause would be little more than spinning.
+constexpr std::chrono::milliseconds shortestPollPause{1};
+// Reached after 80 ms; a long wait is not noticed later than this, plus what the system adds.
+constexpr std::chrono::milliseconds longestPollPause{10};
+
 void dispatch(const char* eventName)
 {
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eventName);
 }
+
+// How long to sleep before the next question, after waiting this long already.
+constexpr WaitClock::duration pollPauseAfter(WaitClock::duration waited)
+{
+    return std::clamp<WaitClock::duration>(waited / pollPauseShare, shortestPollPause, longestPollPause);
+}
+
+static_assert(pollPauseAfter(std::chrono::milliseconds(0)) == shortestPollPause,
+              "a wait starts with the shortest pause");
+static_assert(pollPauseAfter(std::chrono::milliseconds(16)) == std::chrono::milliseconds(2),
+              "between the bounds the pause follows the time waited");
+static_assert(pollPauseAfter(std::chrono::seconds(1)) == longestPollPause,
+              "a long wait keeps to the longest pause");
 
 void runStep(const std::function<void()>& step)
 {
     // Calling an empty std::function would throw, so a step nobody installed is passed over.
     if (step)
         step();
+}
+
+// Blocks the calling thread until isDone answers true or the limit has passed. isDone must be set;
+// it is asked at least once, and once more after the last pause.
+void waitUntilDone(const std::function<bool()>& isDone, WaitClock::duration limit)
+{
+    // Taken before the first question, so that a slow answer counts against the limit.
+    const WaitClock::time_point start = WaitClock::now();
+    const WaitClock::time_point deadline = start + limit;
+    while (!isDone()) {
+        const WaitClock::time_point now = WaitClock::now();
+        if (now >= deadline)
+            return;
+        // The last pause is cut to the time left, so that it does not run past the limit.
+        const WaitClock::duration timeLeft = deadline - now;
+        std::this_thread::sleep_for(std::min(pollPauseAfter(now - start), timeLeft));
+    }
 }
 
 // Every launch runs the whole start-up road: film, logos, cloud fetch.
@@ -169,9 +214,7 @@
     // With no cloud code installed there is nothing to wait for, and closing goes on at once.
     if (!_steps.isCloudPushDone)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + closeWaitLimit;
-    // Asks about every 10 ms and gives up at closeWaitLimit; the steady clock keeps a changed wall
-    // time from stretching the wait.
-    while (!_steps.isCloudPushDone() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
+    // The push began with the background sequence and may be nearly through, so a quick end is
+    // noticed quickly; a push slower than closeWaitLimit is left.
+    waitUntilDone(_steps.isCloudPushDone, closeWaitLimit);
+}
